The eMS generation benchmark says it measures what the preparation does with a programme, but its figures cover only opening the datasets and walking them by cursor. A real preparation takes its rows through `EmsSource::readForPreparation` and `install`, and the datasets can be read by position, so a slowdown there would go unnoticed.

For both programme sizes, please also report the snapshot read, the installing of its rows, and a pass by position over the invoices with their projects. Give each as a ratio to the baseline, plus a combined cost per invoice. The existing figures should stay, and the new pass should be checked against the baseline sum too.

The opening comment promises to measure "what the preparation does" with the generated programmes, then lists opening five datasets, walking invoices while locating projects, and walking partners. The table has matching columns: `open/base`, `walk/base`, `partners/base` and `walk us/inv`. Those are cursor operations. `EmsSource` offers something different for a preparation: `readForPreparation` reads everything in one read-only transaction with a consistent snapshot, `install` puts those rows into the datasets, and `EmsDataset` has typed reads by result row. None of the printed columns stands for that path, so the comment claims more than the table delivers.

This matters because the two paths can drift apart. `readForPreparation` also runs the statements that find left-out projects and NULL budget lines, which a plain opening does not need. If one of those became slow, or if positional reads lost their constant cost, every current column could look healthy while a preparation took much longer. I therefore want separate figures for the read, the installing and the pass over the rows, so that a regression points at its step.

I keep the cursor figures rather than replace them. They still describe `first`, `next`, `locate` and the master link, and having both paths in one line makes them comparable. The new columns go after `walk us/inv`, so the existing seven keep their order and formats, and the partner row count remains the last text on the line. The opening comment has to change as well, to name the two paths and stop presenting the cursor walk as the preparation.

The three steps go into one function, `measurePreparation`, which takes the connected source and returns a small `Preparation` structure. Writing them inline in `main` would work, but the loop already holds several timed lambdas, and the steps share local state: the read result has to survive into the installing. I run it after the partner walk, because `install` replaces the rows in the datasets and would otherwise disturb the cursor measurements of the same size.

Before the timed read I close `emsInvoices`. Connecting only checks that dataset's fields, so a first preparation starts without invoice rows, whereas at this point the benchmark has them loaded. Leaving them there would keep two full invoice results in memory during the read and would charge the release of the old one to the installing. `emsProject` must stay open, since `readForPreparation` throws on a closed one. I pass false for persons, because the benchmark sizes projects, partners and invoices, and persons are not part of what it reports.

The positional pass should do work comparable to the cursor walk, so it also finds each invoice's project. I build a `QHash` from `projectid` to result row and look up each `project_id` in it, then read `OriginalProjectid` by position. Calling `locate` here would move the cursor and mix the two access styles. The hash is built inside the timed part, since any pass by position has to pay for such an index. The field numbers of the columns read per invoice are resolved once with `requireField`, as the header of `EmsDataset` recommends for long walks; resolving names on every row would add a cost this way of reading is meant to avoid. An invoice whose project is missing from `emsProject` still counts in the sum, and only the project read is skipped.

The pass adds up `project_id` and `declaredamountineur`, the same two columns whose total the baseline keeps in `checksum`. The present check complains when the difference exceeds one thousandth of the absolute checksum. I move that comparison into `differs` and use it for both sums, so the tolerance cannot diverge. With a checksum of 1000, a sum of 1001 passes silently and a sum of 1002 is reported, both under the present comparison and under `differs`. What is new is that a wrong preparation sum gets its own message, "preparation checksums differ". The exit status stays 0 in either case, because the existing check already works as a warning.

As an illustration with made-up times, take the default of 1000000 invoices with a baseline of 2 s, a read of 3 s, an installing of 0.1 s and a row pass of 0.5 s. Today the line says nothing about the last three. With the new columns it also shows 1.50, 0.05 and 0.25 as ratios, and 3.60 under `prep us/inv`, since 3.6 s over a million invoices is 3.6 microseconds each. The same run also prints a line for 250000 invoices, and comparing the two `prep us/inv` values tells whether the cost grows with the size.

That figure needs some care when read. The projects and partners probably keep the same numbers at both sizes, so their fixed share weighs more per invoice at the smaller size. A slightly lower value for the larger programme is therefore expected, while a clearly higher one is the warning sign. I prefer this to subtracting an estimated fixed part, which would only hide the raw measurement.

A benchmark has no test of its own, and its times are not something to assert. What can be pinned down by a small run against the test server is that both lines carry eleven figures before the partner count and that neither checksum message appears. Such a run also exercises the read, `install` and the positional reads together on a generated programme, which is useful in itself.

@@ -1,8 +1,9 @@
-// Generates synthetic eMS programmes with sql/ems/generate.sql on the test server and measures what the
-// preparation does with them: opening the five datasets, walking every invoice while locating its
-// project, and walking every project's partners. Times are given as ratios to a bare baseline of the
-// same run (the invoice statement read and summed straight from the database layer); two sizes show
-// that the cost per invoice stays flat.
+// Generates synthetic eMS programmes with sql/ems/generate.sql on the test server and measures two ways
+// through them. By cursor: opening the five datasets, walking every invoice while locating its project,
+// and walking every project's partners. As for a preparation: reading everything in one snapshot,
+// installing the rows in the datasets, and reading every invoice and its project by position. Times are
+// given as ratios to a bare baseline of the same run (the invoice statement read and summed straight from
+// the database layer); two sizes show that the cost per invoice stays flat.
 //
 //   bench_generate_ems [INVOICES]     (default 1000000; needs VANTREL_TEST_DB_SOCKET and _PORT, as
 //                                      scripts/dev-db start prints them)
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 
 #include <cstdio>
@@ -27,6 +29,46 @@
 
 const QString database = QStringLiteral("ems_bench");
 
+// The steps of a preparation's reading, in seconds, and the sum that the last one makes.
+struct Preparation {
+    double read = 0;    // everything from eMS, in one snapshot
+    double install = 0; // the rows put in the datasets
+    double rows = 0;    // every invoice and its project, by position
+    double sum = 0;
+    double total() const { return read + install + rows; }
+};
+
+// Needs the source connected; leaves the rows it read in the datasets.
+Preparation measurePreparation(ems::EmsSource& source) {
+    Preparation p;
+    source.emsInvoices.close(); // as connecting leaves it
+    ems::PreparationRead read;
+    p.read = bench::seconds([&] { read = source.readForPreparation(false); });
+    p.install = bench::seconds([&] { source.install(read); });
+    p.rows = bench::seconds([&] {
+        const ems::EmsDataset& projects = source.emsProject;
+        const int original = projects.requireField(QStringLiteral("OriginalProjectid"));
+        QHash<int, int> projectRows; // projectid -> result row
+        for (int row = 0; row < projects.resultRowCount(); ++row)
+            projectRows.insert(projects.resultValue(row, QStringLiteral("projectid")).toInt(), row);
+
+        const ems::EmsDataset& inv = source.emsInvoices;
+        const int project = inv.requireField(QStringLiteral("project_id"));
+        const int amount = inv.requireField(QStringLiteral("declaredamountineur"));
+        for (int row = 0; row < inv.resultRowCount(); ++row) {
+            const int id = inv.integerAt(row, project);
+            p.sum += id + inv.floatAt(row, amount);
+            const auto found = projectRows.constFind(id);
+            if (found != projectRows.cend()) p.sum += projects.integerAt(*found, original) * 0.0;
+        }
+    });
+    return p;
+}
+
+bool differs(double sum, double checksum) {
+    return std::abs(sum - checksum) > 1e-3 * std::abs(checksum);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,8 +77,9 @@
     const QString port = bench::requiredEnv("VANTREL_TEST_DB_PORT");
     const long invoices = argc > 1 ? std::atol(argv[1]) : 1000000;
 
-    std::printf("%10s %10s %10s %12s %12s %12s %14s\n", "invoices", "generate", "baseline", "open/base",
-                "walk/base", "partners/base", "walk us/inv");
+    std::printf("%10s %10s %10s %12s %12s %12s %14s %12s %12s %12s %14s\n", "invoices", "generate",
+                "baseline", "open/base", "walk/base", "partners/base", "walk us/inv", "read/base",
+                "install/base", "rows/base", "prep us/inv");
     for (long n : {invoices / 4, invoices}) {
         const double generate =
             bench::seconds([&] { bench::generateProgramme(socket, database, 1000, 10000, n); });
@@ -84,10 +127,15 @@
                 for (source.AemsPartner.first(); !source.AemsPartner.eof(); source.AemsPartner.next())
                     partners += source.AemsPartner.asString(QStringLiteral("name")).size() > 0;
         });
-        if (std::abs(sum - checksum) > 1e-3 * std::abs(checksum)) std::fprintf(stderr, "checksums differ\n");
-        std::printf("%10ld %9.1fs %9.2fs %12.2f %12.2f %12.2f %14.2f   (%ld partner rows walked)\n", n,
-                    generate, baseline, open / baseline, walk / baseline, partnerWalk / baseline,
-                    walk * 1e6 / double(n), partners);
+        const Preparation prep = measurePreparation(source); // last: it replaces the datasets' rows
+
+        if (differs(sum, checksum)) std::fprintf(stderr, "checksums differ\n");
+        if (differs(prep.sum, checksum)) std::fprintf(stderr, "preparation checksums differ\n");
+        std::printf("%10ld %9.1fs %9.2fs %12.2f %12.2f %12.2f %14.2f %12.2f %12.2f %12.2f %14.2f"
+                    "   (%ld partner rows walked)\n",
+                    n, generate, baseline, open / baseline, walk / baseline, partnerWalk / baseline,
+                    walk * 1e6 / double(n), prep.read / baseline, prep.install / baseline,
+                    prep.rows / baseline, prep.total() * 1e6 / double(n), partners);
     }
     return 0;
 }
